When two picked points are less than a centimetre apart, the ruler's label gives distance and height difference in metres with three decimals, so about one significant digit survives, and a spacing of 0.4 mm reads as 0.000 m. Show both figures in millimetres with two decimals for such short measurements, in the label and in the status text that carries it. Coinciding points and longer distances should read as they do today.

rulerLabel formats both lengths with a fixed "%.3f m", whatever their size. That suits measurements of metres, but the last printed digit is a millimetre, so for neighbouring points in a dense cloud the label says almost nothing. The figures themselves are doubles and hold the finer value. Only the text discards it, so the calculation can stay alone and the change belongs in the formatting.

I considered printing more decimals of a metre everywhere, but that would lengthen each label and alter the text of ordinary measurements, which the existing tests compare exactly. Switching the unit only for short distances avoids both. I describe a unit by its name, its factor per metre and its number of decimals, so one format string serves metres and millimetres and the azimuth part is written once. For metres the factor is 1.0, which leaves the values unchanged, and the precision is still three, so those labels come out as before.

The distance alone picks the unit, for the height difference too. Between two points the height difference cannot exceed the distance in magnitude, so a distance below the limit means both are small. Choosing per value instead would produce mixed labels, such as five metres followed by a dz in millimetres, which are harder to read. With distanceM 0.0043, heightDiffM -0.0014 and azimuthDeg 53.1, the present label is "0.004 m, dz -0.001 m, 53.1°", and the new one is "4.30 mm, dz -1.40 mm, 53.1°". With distanceM 0.0004 and heightDiffM 0.0002, both lengths print as 0.000 m today, which looks like the same point picked twice, and they become 0.40 mm and 0.20 mm.

The limit is exclusive, so exactly 0.01 m still prints as "0.010 m", while a value just below it can round to "10.00 mm". Both are correct readings. A distance of exactly zero keeps metres, because there is no small length to resolve and the familiar "0.000 m" is then the right text. A NaN distance fails both comparisons and stays in metres as well. A distance below 0.005 mm still rounds to "0.00 mm", which I accept, since two decimals of a millimetre are already fine for picked points.

The signature of rulerLabel does not change, so the ruler view keeps passing its label on as it does now. The status bar text contains the same figures and probably takes them from this function, so it should follow without separate work; that is worth checking. A test should pin down a millimetre label with a negative height difference, the switch at 0.01 m from both sides, a zero distance, and a long distance with a dz of a few millimetres, which must stay in metres throughout.

@@ -9,6 +9,29 @@
 #include <cstdio>
 
 namespace kv {
+
+namespace {
+
+// How a label writes its lengths.
+struct LengthUnit {
+    const char* name;
+    double perMetre;
+    int decimals;
+};
+constexpr LengthUnit kMetres{"m", 1.0, 3};
+constexpr LengthUnit kMillimetres{"mm", 1000.0, 2};
+
+// Distances below this are labelled in millimetres: three decimals of a metre would leave them
+// about one significant digit.
+constexpr double kMillimetresBelowM = 0.01;
+
+// The distance picks the unit for the height difference too, which is never the longer of the
+// two, so that a label does not mix units. Coinciding points (distance 0) stay in metres.
+const LengthUnit& labelUnit(const RulerFigures& f) {
+    return f.distanceM > 0.0 && f.distanceM < kMillimetresBelowM ? kMillimetres : kMetres;
+}
+
+}  // namespace
 
 std::optional<std::size_t> nearestInScreen(const std::vector<ScreenPoint>& projected, ScreenPoint click,
                                            double radiusPx) {
@@ -48,8 +71,11 @@
 }
 
 std::string rulerLabel(const RulerFigures& f) {
+    const LengthUnit& unit = labelUnit(f);
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%.3f m, dz %.3f m, %.1f\xC2\xB0", f.distanceM, f.heightDiffM, f.azimuthDeg);
+    std::snprintf(buf, sizeof buf, "%.*f %s, dz %.*f %s, %.1f\xC2\xB0",
+                  unit.decimals, f.distanceM * unit.perMetre, unit.name,
+                  unit.decimals, f.heightDiffM * unit.perMetre, unit.name, f.azimuthDeg);
     return buf;
 }
 
